Rework how a won level is paid out. The multiplier advert and the no-thanks button each do their own sums, and they disagree. Coins that reach the level counter late are paid by no-thanks but left behind by the multiplier. An advert reward granted late is also not tied to its level: a multiplier reward can bank a running level's keys and move play on, and a skip can win a different level. Both routes should bank the same things. A multiplier reward should count only for its own victory, and a skip should never end a different running level.

The payout of a victory is written out twice at present. `PayMultipliedCoins` multiplies the stored `EpisodeCoins`, adds the product to `Coins`, clears `EpisodeCoins` and moves `_keys`. `OnNoThanksButton` performs nearly the same steps without a multiplier, but it also adds `_coins`. The two versions already differ in what they pay, so I treat this as one payout that needs a single implementation.

The visible difference is the coins still on the level's counter. The no-thanks route adds `_coins` to `EpisodeCoins` before it banks. The multiplier route never reads `_coins`, and the comment above `KeepLevelCoins` says as much. `AddCoins` is backed by a routine, so a coin can probably land on the counter after `KeepLevelCoins` has emptied it. A player who watches an advert for more coins then loses the late ones.

Take 40 episode coins, 10 late coins on the counter, 100 coins in store and a multiplier of 3. Under the present lines the no-thanks button leaves 150 in store, while the multiplier leaves 220 and the 10 stay in `_coins`. Under the new lines no-thanks still leaves 150, and the multiplier leaves 230: 100 in store, 120 multiplied coins and the 10 late ones.

I pay the late coins once and do not multiply them. The screen has already promised an amount based on `EpisodeCoins` when the selector freezes, so multiplying more than that would pay something the player was never shown. Calling `KeepLevelCoins` again at that point looks tempting, but it assigns `_keptCoins` afresh. A second call would therefore overwrite what the first one recorded for this victory, so I leave that method's behaviour alone.

The second problem is time. A rewarded video calls back whenever it finishes, and `PayMultipliedCoins` checks only `_banked`. That protects against the no-thanks route having paid in the same victory. It does not protect against a new level having started, because `_banked` describes one victory and is presumably cleared when a level is set up.

Suppose the multiplier advert is requested in level 7 and its reward arrives while level 8 runs with one key collected. With `_banked` false again, the present code sets it to true, banks that key early, and starts `ContinueAfter`, which hands level 8 to the chain although nobody has won it. With the new check the level number differs, so the reward is dropped before it touches any record.

The level number alone is not enough, because the same level can be played again. `PayMultipliedCoins` therefore also requires `_won` and `_multiplyStarted`. A reward from the first attempt then does nothing while the second attempt runs, and nothing after it is won until the multiplier has been frozen for that victory. If it has been frozen, the old reward may settle the new offer, but `_banked` still limits the victory to one payment.

The same staleness exists inside the routines. `MultiplyRoutine` waits half a second of real time and then looks only at `_banked`, so it could open an advert over a level that has just started. `ContinueAfter` waits and then continues without looking at anything. If the player restarts the level during that wait, play would still move on. Both routines now remember the level before waiting and compare it afterwards, together with the victory flags.

The skip needs a slightly different rule. `SkipLevel` turns a running level into a victory, which is wrong if that level is not the one the player asked to skip. I drop the skip only when another level is running. For a level that has already ended, the existing rules in `SkipLevel` go on deciding. I have not confirmed whether `_level` itself moves with the verdict, so comparing it after a win could refuse a skip that is accepted today.

If the same level is restarted while the skip advert runs, the number still matches and the skip goes through. I think that is right, because the player asked to get past that level and has not done so yet. The shop's coins are different again: they belong to no level, so `OnAddMoneyButton` keeps using `Later` without a level check.

For the arithmetic I use a small file-local value, `VictoryPayout`, which holds the episode coins, the level coins, the keys and the multiplier. The multiplied line, the flying coins and the stored total are all derived from it. This also removes a trap in the present code, where the flying coins must be spawned before banking because `RewardCoins` reads a field that banking clears. I keep the order as it is, but the amount no longer depends on it.

Everything new stays in the anonymous namespace, because the class declaration is shared and need not change for this. `RewardForLevel` wraps a callback, holds a `Ref` as `Later` does, and tells the reward whether its level is still in play. Giving `Later` itself a level check would be shorter, but it would wrongly refuse shop coins after a level change. A file-level counter of offers would also work, but it adds global state where the level number and existing flags are sufficient.

`RewardCoins` keeps its signature and its results. With 40 stored episode coins, a multiplier of 3 still gives 80 and a multiplier of 1 still gives 0, and a product beyond the range of `int` still stops at the limit because the same `Saturating` calls are used. For a victory with nothing left on the counter, both routes bank the same amounts as before, and each still saves once.

Tests should pin the 230 and 150 totals from the example, and check that `Coins()` and `Keys()` read zero afterwards on both routes. They should also hold back a multiplier reward, start the next level, grant the reward, and expect the balance, the keys and the running level to be untouched. A similar case for the skip should expect the new level to keep running, and another should restart the level during the delay after the multiplied payment and expect no jump ahead. The skip granted after its own level is already won should still bank that victory.

@@ -14,13 +14,17 @@
 #include "platform/sdk/IPublisherSdk.h"
 #include "play/GameService.h"
 
+#include <utility>
+
 namespace {
 
 // Banks the coins and keys of a won level and moves play on. Level coins go from _coins to the
 // stored EpisodeCoins and from there to the stored Coins. Two routes pay them out, the multiplier
-// advert and the no-thanks button, and _banked lets just one of them pay per victory. Both end in
-// OnVictoryContinue, which hands the level to _chain. Advert rewards come back later through
-// callbacks made by Later, so those methods check the state again before they act.
+// advert and the no-thanks button, and _banked lets just one of them pay per victory. Both take a
+// VictoryPayout and hand it to Bank, so they bank the same things. Both end in OnVictoryContinue,
+// which hands the level to _chain. Advert rewards come back later, perhaps in another level:
+// RewardForLevel tells a reward whether its level is still in play, and the methods that pay a
+// victory check the state again before they act.
 constexpr const char* COINS_PLACE = "coin_mfzs";
 constexpr const char* SKIP_PLACE = "pass_mfzs";
 constexpr const char* FORK_OBJECT = "Fork";
@@ -40,18 +44,72 @@
     }
 }
 
+/// What one victory pays. It is worked out before any stored record changes, so the amounts shown,
+/// flown and stored come from the same numbers.
+struct VictoryPayout {
+    int EpisodeCoins = 0; ///< The stored episode coins; the multiplier applies to these alone.
+    int LevelCoins = 0;   ///< Coins still on the level's counter; paid once, as they are.
+    int Keys = 0;         ///< The level's keys.
+    int Multiplier = 1;   ///< 1 pays the coins without a multiplier.
+
+    /// 40 episode coins and a multiplier of 3 give 120.
+    [[nodiscard]] int MultipliedCoins() const { return Saturating::Mul(EpisodeCoins, Multiplier); }
+    /// The share of MultipliedCoins the multiplier adds: 80 of those 120.
+    [[nodiscard]] int AddedCoins() const {
+        return Saturating::Mul(Saturating::Sub(Multiplier, 1), EpisodeCoins);
+    }
+    /// All coins that go to the balance.
+    [[nodiscard]] int TotalCoins() const { return Saturating::Add(MultipliedCoins(), LevelCoins); }
+};
+
+/// What the multiplier would make of the stored episode coins; changes nothing.
+VictoryPayout OfferedPayout(int multiplier) {
+    VictoryPayout payout;
+    payout.EpisodeCoins = Stored().EpisodeCoins;
+    payout.Multiplier = multiplier;
+    return payout;
+}
+
+/// The whole payout of a victory. Empties the level's two counters; the stored record waits for Bank.
+VictoryPayout TakePayout(int& levelCoins, int& keys, int multiplier) {
+    VictoryPayout payout = OfferedPayout(multiplier);
+    payout.LevelCoins = std::exchange(levelCoins, 0);
+    payout.Keys = std::exchange(keys, 0);
+    return payout;
+}
+
+/// Adds a payout to the balance and saves. The episode coins are cleared so they are not paid twice.
+void Bank(const VictoryPayout& payout) {
+    StorageData& stored = Stored();
+    stored.Coins = Saturating::Add(stored.Coins, payout.TotalCoins());
+    stored.Keys = Saturating::Add(stored.Keys, payout.Keys);
+    stored.EpisodeCoins = 0;
+    Save();
+}
+
+/// An advert's reward that was asked for in one level. When it is granted, reward gets the service
+/// and whether that level is still the one in play; without a service nothing happens.
+template <typename Reward>
+std::function<void()> RewardForLevel(GameService* service, int level, Reward reward) {
+    return [self = Platform::Ref<GameService>(service), level, reward] {
+        if (GameService* now = self.Get()) {
+            reward(*now, now->Level() == level);
+        }
+    };
+}
+
 } // namespace
 
 // The share the multiplier adds on top of the episode's own coins: with 40 coins and a multiplier
 // of 3 it is (3 - 1) * 40 = 80. It reads the stored EpisodeCoins, so call it before they are
 // cleared.
 int GameService::RewardCoins(int multiplier) {
-    const int episodeCoins = Stored().EpisodeCoins;
-    return Saturating::Mul(Saturating::Sub(multiplier, 1), episodeCoins);
+    return OfferedPayout(multiplier).AddedCoins();
 }
 
 // The callback may run after this service is gone, so it holds a Ref and looks the service up at
-// that moment; if there is none, nothing happens.
+// that moment; if there is none, nothing happens. It does not look at the level, so it suits
+// rewards that are good in any level; RewardForLevel is for the others.
 std::function<void()> GameService::Later(void (GameService::*action)()) {
     return [self = Platform::Ref<GameService>(this), action] {
         if (GameService* service = self.Get()) {
@@ -61,8 +119,8 @@
 }
 
 // Moves the coins rather than copying them, so a second call finds zero and adds nothing.
-// PayMultipliedCoins multiplies EpisodeCoins alone, so coins still in _coins are not covered by
-// it.
+// The multiplier applies to EpisodeCoins alone; coins that reach _coins after this call are paid
+// once, by either route.
 void GameService::KeepLevelCoins() {
     if (_coins == 0) {
         return;
@@ -83,6 +141,7 @@
 }
 
 Platform::Routine GameService::MultiplyRoutine() {
+    const int level = _level;
     IGameScreens* screens = IGameScreens::Current();
     // Passing true freezes the selector, so the multiplier that is read stays the one on display.
     const std::optional<int> multiplier =
@@ -92,47 +151,51 @@
         co_return;
     }
     _currentMultiplier = *multiplier;
-    const int episodeCoins = Stored().EpisodeCoins;
-    OnScreens("multiplied coins line", [&](IGameScreens& s) {
-        return s.SetupMultipliedCoins(Saturating::Mul(_currentMultiplier, episodeCoins),
-                                      RewardCoins(_currentMultiplier));
+    const VictoryPayout offer = OfferedPayout(_currentMultiplier);
+    OnScreens("multiplied coins line", [&offer](IGameScreens& s) {
+        return s.SetupMultipliedCoins(offer.MultipliedCoins(), offer.AddedCoins());
     });
     co_await Platform::WaitForSecondsRealtime(MULTIPLIER_SHOW_SECONDS);
-    if (_banked) {
-        co_return; // continued without the multiplier meanwhile
+    if (!_won || _banked || _level != level) {
+        co_return; // continued without the multiplier meanwhile, perhaps into another level
     }
     OnScreens("multiply button", [](IGameScreens& s) { return s.SetMultiplyEnabled(false); });
     OnScreens("victory reward decoration", [](IGameScreens& s) { return s.LockVictoryReward(); });
     // Nothing is paid yet: _banked stays false until the callback runs, and the callback gives up
-    // if the no-thanks route has paid by then.
-    SdkController::creatVideoAD(COINS_PLACE, Later(&GameService::PayMultipliedCoins));
+    // if the no-thanks route has paid by then or play has reached another level.
+    SdkController::creatVideoAD(
+        COINS_PLACE, RewardForLevel(this, level, [](GameService& service, bool sameLevel) {
+            if (!sameLevel) {
+                Debug::Log("the multiplier was granted in another level; it is dropped");
+                return;
+            }
+            service.PayMultipliedCoins();
+        }));
 }
 
 void GameService::PayMultipliedCoins() {
-    if (_banked) {
+    // The level may have been started again since the advert was asked for; then it is not won, or
+    // its new victory has not frozen a multiplier.
+    if (!_won || !_multiplyStarted || _banked) {
         return;
     }
     _banked = true;
-    // The flying coins must come before the banking below, because RewardCoins would return 0 once
-    // EpisodeCoins is cleared.
+    // With 40 episode coins, a multiplier of 3, 10 coins still in _coins and 100 coins in store,
+    // 80 coins fly and Coins becomes 100 + 120 + 10 = 230.
+    const VictoryPayout payout = TakePayout(_coins, _keys, _currentMultiplier);
     OnScreens("victory coins to fly",
-              [this](IGameScreens& s) { return s.SpawnVictoryCoins(0, RewardCoins(_currentMultiplier)); });
-    StorageData& stored = Stored();
-    // With 40 episode coins, a multiplier of 3 and 100 coins in store, EpisodeCoins becomes 120,
-    // Coins becomes 220, and EpisodeCoins goes back to 0 so it cannot be paid twice.
-    stored.EpisodeCoins = Saturating::Mul(stored.EpisodeCoins, _currentMultiplier);
-    stored.Coins = Saturating::Add(stored.Coins, stored.EpisodeCoins);
-    stored.EpisodeCoins = 0;
-    // The keys of the level go with the coins, or this path would drop them.
-    stored.Keys = Saturating::Add(stored.Keys, _keys);
-    _keys = 0;
-    Save();
+              [&payout](IGameScreens& s) { return s.SpawnVictoryCoins(0, payout.AddedCoins()); });
+    Bank(payout);
     StartRoutine(ContinueAfter(Configs::Game.Get().DelayAfterGetMoney));
 }
 
 Platform::Routine GameService::ContinueAfter(float gameSeconds) {
+    const int level = _level;
     co_await Platform::WaitForSeconds(gameSeconds);
-    OnVictoryContinue();
+    // A restart during the wait leaves no banked victory to go on from.
+    if (_won && _banked && _level == level) {
+        OnVictoryContinue();
+    }
 }
 
 // Pays the coins without a multiplier and continues at once. SkipLevel ends here too, so this
@@ -142,16 +205,9 @@
         return; // a double click, or no victory to bank
     }
     _banked = true;
-    StorageData& stored = Stored();
-    // Picks up level coins that KeepLevelCoins has not moved yet; after it has run, _coins is 0
-    // and nothing is counted twice.
-    stored.EpisodeCoins = Saturating::Add(stored.EpisodeCoins, _coins);
-    stored.Keys = Saturating::Add(stored.Keys, _keys);
-    stored.Coins = Saturating::Add(stored.Coins, stored.EpisodeCoins);
-    stored.EpisodeCoins = 0;
-    _coins = 0;
-    _keys = 0;
-    Save();
+    // The payout includes level coins that KeepLevelCoins has not moved; those it has moved are no
+    // longer in _coins, so nothing is counted twice.
+    Bank(TakePayout(_coins, _keys, 1));
     OnScreens("multiply button", [](IGameScreens& s) { return s.SetMultiplyEnabled(false); });
     OnVictoryContinue();
 }
@@ -176,7 +232,16 @@
 }
 
 void GameService::OnSkipButton() {
-    SdkController::creatVideoAD(SKIP_PLACE, Later(&GameService::SkipLevel));
+    // A skip granted late must not win a running level it was not asked for. Once a level has
+    // ended, SkipLevel decides.
+    SdkController::creatVideoAD(
+        SKIP_PLACE, RewardForLevel(this, _level, [](GameService& service, bool sameLevel) {
+            if (!sameLevel && !service._gameOver) {
+                Debug::Log("the skip was granted while another level runs; the skip is dropped");
+                return;
+            }
+            service.SkipLevel();
+        }));
 }
 
 // The level may have ended while the advert ran. A lost level drops the skip, a running one is
